The tests exercise coroutine.wrap less than coroutine.resume. Cover native functions reading their arguments inside wrapped coroutines, including under resumeThread, and compare with Lua 5.1 for several or nil values, loop iteration, a self-call and a call after an error, so regressions in wrap show up.

The game installs its own coroutine.resume and coroutine.wrap in the library's place, so each needs its own evidence. The native-function test checks "p/q/own" and "r/s/own" for a coroutine driven by coroutine.resume, but not for one driven by coroutine.wrap. In the comparison list, the wrap case ending in f(1), f(10) passes one value in and one value out per step, and the running-coroutine refusal just below it goes through coroutine.resume. A mistake made only in wrap, such as dropping a nil or keeping just the last value, could pass those cases.

I extend the two existing tests instead of adding a new one. describeArgs already reports both its arguments and whether its state is the current one, which is what a wrapped coroutine has to get right. currentScriptState is documented as the main state or the coroutine that resumeThread is running, so a wrapped coroutine should report "own", even when it is started inside a resumeThread thread. When control returns to that thread, describeArgs should report "current" again, so one string, "t/u/own v/w/current", pins down both halves. For the library behaviour I use expectSameAnswers, because Lua 5.1 itself then supplies the expected text and I need not copy error messages or source positions by hand.

The value case calls f(nil, 1, nil), and the coroutine yields the argument count and a nil. show then gives number 3 followed by nil, so a lost trailing nil is visible in either direction. The next call, f('x', 'y'), returns 'y' and then 'x', which checks the order of two values. With the existing case, f(1), f(10) gives 2 and 20, and neither a nil nor a second value is involved. The iterator case yields three pairs and then finishes without a value, which has to end the for loop.

The two refusals sit under the existing comment about running, normal and dead coroutines, which stays accurate. A wrapped function that calls itself must be refused as running. One that has raised 'inside' must be refused as dead on its second call, and pcall around both calls keeps both messages in the compared text. I avoid table or function values in the results, because tostring would print addresses that differ between the two states. The implementation of wrap probably shares its resume step with coroutine.resume, so I expect these cases to hold without any change outside the tests.

@@ -56,6 +56,16 @@
         "ok1, one = coroutine.resume(co, 'p', 'q') ok2, two = coroutine.resume(co)");
     EXPECT_EQ(eval("one"), "p/q/own");
     EXPECT_EQ(eval("two"), "r/s/own");
+    // The same through coroutine.wrap, also inside a thread that resumeThread runs.
+    run("f = coroutine.wrap(function(p, q) coroutine.yield(describeArgs(p, q)) return describeArgs('r', "
+        "'s') end) "
+        "three, four = f('p', 'q'), f()");
+    EXPECT_EQ(eval("three"), "p/q/own");
+    EXPECT_EQ(eval("four"), "r/s/own");
+    run("inside = resumeThread(createNewThread(), function() "
+        "local g = coroutine.wrap(function(p, q) return describeArgs(p, q) end) "
+        "return g('t', 'u') .. ' ' .. describeArgs('v', 'w') end)");
+    EXPECT_EQ(eval("inside"), "t/u/own v/w/current");
 }
 
 TEST_F(Coroutines, ResumeThreadRefusesNonThreads) {
@@ -95,7 +105,15 @@
         "coroutine.resume(coroutine.create(function(...) return select('#', ...) end), nil, nil, nil)",
         "(function() local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
         "return f(1), f(10) end)()",
+        "(function() local f = coroutine.wrap(function(...) "
+        "local a, b = coroutine.yield(select('#', ...), nil) return b, a end) "
+        "local out = show(f(nil, 1, nil)) return out .. show(f('x', 'y')) end)()",
+        "(function() local out = '' for k, v in coroutine.wrap(function() for i = 1, 3 do "
+        "coroutine.yield(i, i * i) end end) do out = out .. show(k, v) end return out end)()",
         // Refusals: running, normal, dead.
+        "(function() local f f = coroutine.wrap(function() return f() end) return f() end)()",
+        "(function() local f = coroutine.wrap(function() error('inside') end) "
+        "return show(pcall(f)) .. show(pcall(f)) end)()",
         "(function() local co co = coroutine.create(function() return coroutine.resume(co) end) "
         "return coroutine.resume(co) end)()",
         "(function() local outer outer = coroutine.create(function() return coroutine.resume(coroutine.create("
